The refusal tests for damaged message catalogues only ever damage the little-endian file. A mistake in the bounds, revision or table checks that shows only when numbers are read big-endian would go unnoticed, although the parser promises to check both byte orders. Apart from the empty input, try each kind of damage on the good catalogue of either byte order, with the damaged numbers stored in that file's own order. Make sure that each catalogue is accepted before it is damaged, and let row names say which byte order failed.

The table behind refusesADamagedCatalogue starts from a single file. It calls littleEndianCatalogue(), reads the two table offsets with qFromLittleEndian, and derives nearly every row by changing one number or cutting the end. The header of MessageCatalog states the contract for parse(): every offset and length is checked against the bytes, and either byte order is taken. The damage table holds the parser to the first half of that promise in one byte order only.

One row does touch the other order, the one named "a little-endian file marked big-endian". It changes only the magic number, so the remaining numbers are read backwards and the count becomes enormous. That is a useful case, but the count alone is probably enough to have the file refused. It says nothing about a genuine big-endian catalogue whose second message points past the end, or whose translation length wraps around in 32 bits.

The gap matters because the byte order is where a reader of this format can easily go wrong in one place only. A parser may convert the count and the table offsets correctly and still forget the conversion for one length inside a check. On a good file the slip could pass unnoticed if the comparison happens to succeed anyway. A damaged big-endian file is the input most likely to expose it, and the present table contains no such file apart from the mislabelled one.

The cause sits in the helpers. withNumber always stores with qToLittleEndian, so it cannot damage a big-endian file in a meaningful way. The row for an unknown major revision shows this well. It writes 0x00020000 at offset 4, which means major 2, minor 0. In little-endian form the bytes are 00 00 02 00, and a big-endian reader takes them for 0x00000200, which is major 0 with a minor revision of 0x0200. The row would then keep its name but no longer test the major revision at all.

So the byte order has to reach the helper explicitly. I give withNumber an order argument and let it choose between qToLittleEndian and qToBigEndian. With ByteOrder::Big the same row stores 00 02 00 00, which a big-endian reader sees as 0x00020000, the damage that the row intends. With ByteOrder::Little the bytes are the same 00 00 02 00 as today, so the little-endian case loses nothing.

Reading needs the same care. The offsets of the two tables come out of the file and are then used to find the entries to damage. If I read them from the big-endian file with qFromLittleEndian, I would get a huge position, and withNumber does not check its range, so the test itself would write outside the array. A small numberAt, the counterpart of withNumber, reads in the order of the file and keeps that choice in one place.

I considered converting the good little-endian catalogue to big-endian inside the test. That would mean walking the header and both tables and swapping each number, which is a small catalogue writer that could have mistakes of its own. The catalogues folder probably already holds catalogue-big.mo as the counterpart of catalogue-little.mo, since the opening comment speaks of good files in both byte orders. Loading it is simpler and tests a file that was made independently of this test.

Another choice is a second table for the big-endian file, with its own slot. The rows would be the same ones with other helpers, and the two lists would drift apart the first time someone thinks of a new kind of damage. A loop over ByteOrder::Little and ByteOrder::Big writes each kind once and produces it for both, so a future row gets both orders without extra thought.

The empty input stays outside the loop. No bytes carry no byte order, so running it twice would only repeat the same call. Today the table has thirteen rows. With the empty row standing alone and the other twelve made for each order, it has twenty-five.

Row names have to tell the two runs apart, otherwise a failure would not say which file it came from. QTest::addRow takes a printf-style format, so each name gets the prefix "little-endian" or "big-endian" followed by the description. The visible effect is that anyone who runs a single row by name has to use the longer name. Only the row called "empty" keeps its old one.

The mislabelled row becomes symmetrical. For each file it stores 0x950412de in the opposite order and leaves everything else alone. For the little-endian file that is what happens now. For the big-endian file, a count of 6 is stored as 00 00 00 06, and once the file claims to be little-endian it reads as 0x06000000. At 8 bytes an entry that is far beyond a small file, so this direction has to be refused for the same reason. Its name says that the file is marked as the other byte order, which fits both directions.

Rows that expect a refusal have a weakness: they also pass when the starting file is bad for some unrelated reason. If the big-endian file were already damaged, nearly every row made from it would be refused and prove nothing. I therefore parse each catalogue untouched before deriving rows and stop with its error text if it is not accepted. The existing check that the file has more than 100 bytes stays in front of that, because a missing file gives an empty array, and the size check is the plainest sign of it.

The values used for damage need no change between the orders, because they describe numbers and not bytes. The offset 0xfffffff8 plus one 8-byte entry still gives 0 in 32 bits, and the length 0xffffffff plus the offset 16 still gives 15. A parser that adds in too narrow a type would fail on either file, while one that forgets a conversion in one place could fail on the big-endian file alone. The cuts at 19 bytes and at 8 bytes before the end do not depend on the byte order either, provided that the big-endian file also ends with its strings, which is the usual layout of such catalogues.

The opening comment of the file has to follow, since it says that the damaged cases take the good little-endian catalogue. The comment on the size check also needs a small correction: inside the loop it stops before any row of the current byte order is made, and by the second round other rows already exist. Nothing in the parser needs to change for this, because its declared contract already covers what the new rows ask of it.

@@ -1,9 +1,9 @@
 /*
  * Tests how MessageCatalog reads compiled gettext catalogues, from good files in both byte orders
  * to damaged bytes and paths that are not regular files. Apart from the empty one, the damaged
- * cases take the good little-endian catalogue, change a number or cut the end, and go straight to
- * parse(). The other tests go through read(), whose error must name the path. A refusal is an
- * error in the Expected, not a catalogue with fewer messages.
+ * cases take the good catalogue of each byte order, change a number or cut the end, and go
+ * straight to parse(). The other tests go through read(), whose error must name the path. A
+ * refusal is an error in the Expected, not a catalogue with fewer messages.
  */
 #include "messagecatalog.h"
 #include "testfiles.h"
@@ -18,17 +18,33 @@
 // slash is added where a file name follows.
 const QString catalogues = QStringLiteral(METEOGRAM_TEST_CATALOGUES);
 
-QByteArray littleEndianCatalogue()
-{
-    return readFile(catalogues + QStringLiteral("/catalogue-little.mo"));
-}
-
-// The catalogue with the 32-bit number at `at` replaced.
-QByteArray withNumber(QByteArray bytes, qsizetype at, quint32 number)
+// The order in which a catalogue stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// The good catalogue stored in that byte order; empty when its file cannot be read.
+QByteArray catalogueIn(ByteOrder order)
+{
+    return readFile(catalogues
+        + (order == ByteOrder::Little ? QStringLiteral("/catalogue-little.mo") : QStringLiteral("/catalogue-big.mo")));
+}
+
+// The 32-bit number at `at`, read in the catalogue's byte order. As in withNumber(), nothing
+// checks the range.
+quint32 numberAt(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const char *const from = bytes.constData() + at;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+}
+
+// The catalogue with the 32-bit number at `at` replaced, the new one stored in the given order.
+QByteArray withNumber(QByteArray bytes, qsizetype at, quint32 number, ByteOrder order)
 {
     // The array came by value and data() detaches it, so the caller's catalogue stays as it was.
     // Nothing checks the range here: at + 4 must not pass the end.
-    qToLittleEndian(number, bytes.data() + at);
+    if (order == ByteOrder::Little)
+        qToLittleEndian(number, bytes.data() + at);
+    else
+        qToBigEndian(number, bytes.data() + at);
     return bytes;
 }
 
@@ -102,43 +118,53 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    const QByteArray good = littleEndianCatalogue();
-    // Stops before any row is made if the file is missing or tiny, since the reads and first()
-    // calls below need the bytes to be there.
-    QVERIFY(good.size() > 100);
-    // Both numbers are offsets from the start of the file. A table entry takes 8 bytes, a 32-bit
-    // length and then a 32-bit offset.
-    const quint32 originals = qFromLittleEndian<quint32>(good.constData() + originalsAt);
-    const quint32 translations = qFromLittleEndian<quint32>(good.constData() + translationsAt);
-    const quint32 size = quint32(good.size());
-
+    // Without bytes there is no byte order either, so this row stands outside the loop.
     QTest::newRow("empty") << QByteArray();
-    // One byte short of the 20 that the fields above need: the last one starts at 16 and is 4
-    // bytes long.
-    QTest::newRow("the header cut short") << good.first(19);
-    QTest::newRow("no magic number") << withNumber(good, 0, 0x12345678);
-    // The major revision is the upper 16 bits, so this number says major 2, minor 0.
-    QTest::newRow("an unknown major revision") << withNumber(good, 4, 0x00020000);
-    // At 8 bytes an entry, this count and the next give a table size that does not fit in 32 bits.
-    QTest::newRow("more messages than the file holds") << withNumber(good, countAt, 0x7fffffff);
-    QTest::newRow("the most messages a count can say") << withNumber(good, countAt, 0xffffffff);
-    QTest::newRow("the messages' table past the end") << withNumber(good, originalsAt, size);
-    // Adding one 8-byte entry to this offset gives exactly 0 in 32 bits, so a check on a 32-bit
-    // sum would let it pass.
-    QTest::newRow("the translations' table past the end") << withNumber(good, translationsAt, 0xfffffff8);
-    // The first message is the empty header; the second one's length and offset follow it.
-    QTest::newRow("a message past the end") << withNumber(good, originals + 12, size);
-    QTest::newRow("a message running past the end") << withNumber(good, originals + 8, size);
-    // In 32 bits, 0xffffffff + 16 is 15, which looks like an end well inside the file; the sum has
-    // to be made in a wider type.
-    QTest::newRow("a length that wraps around")
-        << withNumber(withNumber(good, translations, 0xffffffff), translations + 4, 16);
-    QTest::newRow("the strings cut off") << good.first(good.size() - 8);
-    QByteArray bigEndian = good;
-    // Only the magic number changes its order. The other numbers are then read backwards: a count
-    // of 6 would become 0x06000000.
-    qToBigEndian(0x950412de, bigEndian.data());
-    QTest::newRow("a little-endian file marked big-endian") << bigEndian;
+
+    // A check can be right for numbers read in one order and wrong in the other, so each kind of
+    // damage is done to both catalogues.
+    for (const ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+        const char *const name = order == ByteOrder::Little ? "little-endian" : "big-endian";
+        const QByteArray good = catalogueIn(order);
+        // Stops before any row of this byte order is made if the file is missing or tiny, since the
+        // reads and first() calls below need the bytes to be there.
+        QVERIFY(good.size() > 100);
+        // The catalogue is accepted as it is, so a refusal below is owed to the damage.
+        const Expected<MessageCatalog> intact = MessageCatalog::parse(good);
+        QVERIFY2(intact.isOk(), qPrintable(intact.error()));
+        // Both numbers are offsets from the start of the file. A table entry takes 8 bytes, a 32-bit
+        // length and then a 32-bit offset.
+        const quint32 originals = numberAt(good, originalsAt, order);
+        const quint32 translations = numberAt(good, translationsAt, order);
+        const quint32 size = quint32(good.size());
+
+        // One byte short of the 20 that the fields above need: the last one starts at 16 and is 4
+        // bytes long.
+        QTest::addRow("%s: the header cut short", name) << good.first(19);
+        QTest::addRow("%s: no magic number", name) << withNumber(good, 0, 0x12345678, order);
+        // The major revision is the upper 16 bits, so this number says major 2, minor 0.
+        QTest::addRow("%s: an unknown major revision", name) << withNumber(good, 4, 0x00020000, order);
+        // At 8 bytes an entry, this count and the next give a table size that does not fit in 32 bits.
+        QTest::addRow("%s: more messages than the file holds", name) << withNumber(good, countAt, 0x7fffffff, order);
+        QTest::addRow("%s: the most messages a count can say", name) << withNumber(good, countAt, 0xffffffff, order);
+        QTest::addRow("%s: the messages' table past the end", name) << withNumber(good, originalsAt, size, order);
+        // Adding one 8-byte entry to this offset gives exactly 0 in 32 bits, so a check on a 32-bit
+        // sum would let it pass.
+        QTest::addRow("%s: the translations' table past the end", name)
+            << withNumber(good, translationsAt, 0xfffffff8, order);
+        // The first message is the empty header; the second one's length and offset follow it.
+        QTest::addRow("%s: a message past the end", name) << withNumber(good, originals + 12, size, order);
+        QTest::addRow("%s: a message running past the end", name) << withNumber(good, originals + 8, size, order);
+        // In 32 bits, 0xffffffff + 16 is 15, which looks like an end well inside the file; the sum
+        // has to be made in a wider type.
+        QTest::addRow("%s: a length that wraps around", name)
+            << withNumber(withNumber(good, translations, 0xffffffff, order), translations + 4, 16, order);
+        QTest::addRow("%s: the strings cut off", name) << good.first(good.size() - 8);
+        // Only the magic number changes its order. The other numbers are then read backwards: a count
+        // of 6 would become 0x06000000.
+        const ByteOrder other = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+        QTest::addRow("%s: marked as the other byte order", name) << withNumber(good, 0, 0x950412de, other);
+    }
 }
 
 void TestMessageCatalog::refusesADamagedCatalogue()
